The file benchmarks can report a time for work that did not succeed. The graph file save and load benchmarks ignore how the operation ended, so a file that cannot be opened shows up as a very fast load. The text read benchmark does not notice when its preparatory write fails, and neither text benchmark fully checks that all points were handled. After a detected failure the loop also keeps running. Failed or incomplete work should mark the benchmark as failed, say what went wrong with the reason where one is known, and stop at once.

These four benchmarks are only useful if each reported time belongs to an operation that did its whole job. Under the present code that holds partly for the two text benchmarks and not at all for the two graph file benchmarks. SaveGraphFile and LoadGraphFile pass the result of WriteGraphFile and ReadGraphFile to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. Both functions report failure through a Status in their return value, so a failure leaves no trace in the benchmark's output.

LoadGraphFile shows the effect most clearly. Suppose the disk is full and chart.ghf is never created. The set-up call to WriteGraphFile returns WriteFailed, which is discarded. Each iteration then calls ReadGraphFile, which returns CannotOpen, and that is discarded too. The benchmark prints a normal time that is really the cost of failing to open a file, and it looks like a huge improvement in loading. With the new lines the set-up outcome is checked first, the benchmark is marked as failed with "set-up write failed" and the system's reason, and the function returns before anything is timed.

ReadText has the same hole in its set-up, since the outcome of WriteTextFile is dropped. If that write fails and there is no points.txt, the read gives a Points of 0, and the benchmark says "short read", which blames the reader for a writer's failure. If WriteText has already run, the case is worse: the writers leave an earlier file as it was unless the new one is complete, so ReadText quietly measures a file that its own set-up did not produce. Checking the set-up outcome removes both cases.

The second problem is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the benchmark to break out itself. In the present WriteText and ReadText, the loop therefore goes on repeating an operation that is already known to fail, for every iteration that was planned. Every failure inside a loop has to be followed by a break, and every failure before a loop by a return.

The checks themselves are also narrower than they look. WriteText accepts any outcome whose File is Written, but WriteTextFile stops at the first point whose X is 0 and still counts the shorter file as written. If the chart were filled wrongly, for example with X equal to 0 at point 100, the outcome would be Written with Lines at 100, and the present check would pass. Comparing Lines with kPoints turns that into a "short write".

ReadText compares only Content.Points with kPoints. The reader works in two passes: the first sizes the chart and sets Points from the number of lines, and the second fills T1 and T2. A line with a date and time but no values counts towards Points and fills no value. If one such line appeared in the file, Points would still equal kPoints while T1 and T2 held one entry fewer, and the present check would accept it. I compare the sizes of T1 and T2 as well. Every line the writer produces holds both values, so a healthy run satisfies all three comparisons.

I also check the Status of the read before its counts. When the file cannot be opened or is refused, the outcome carries a Reason, and that is far more useful than "short read". Once the status is known to be Read, "short read" means exactly what it says.

All of these checks need to combine a fixed phrase with an optional QString reason, so I put that into one small helper, Fail. It cannot break or return on the caller's behalf, and I say so in its comment because that is the easy mistake here. GraphWriteMessage and GraphReadMessage would be an alternative for the graph files, but they build texts meant for message boxes, and the text files would still need something of their own. One short format for all four benchmarks is easier to read in a results table. The helper passes a C string to SkipWithError, as the present calls do.

For the graph load I check that Status is Loaded and that the target chart holds kPoints points. ReadGraphFile changes the chart only when the file is whole, and the same model is reused, so the point count alone could be left over from an earlier successful iteration. The status has to come first. I considered comparing the whole loaded data with the source in each iteration, but that would add the cost of a full comparison to the measured time, whereas an integer comparison is negligible beside file access.

DoNotOptimize is no longer needed in the two graph benchmarks. The outcome now decides whether the loop continues, so the result is really used, and the comment in SaveGraphFile that explains the old call has to change with it. The timed work in the successful case is otherwise the same calls with the same arguments, plus a few comparisons, so earlier figures from successful runs should stay comparable.

No separate test fits here, because the benchmarks are themselves the check. What should be confirmed by running them is that all four still complete without an error on a writable temporary folder, and that with an unwritable one each of them reports a failed write with its reason and no timing. The messages "write failed" and "short read" keep their wording, with the reason appended to the former when there is one.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/chart/chart_model.h"
 #include "core/files/graph_file.h"
@@ -51,6 +53,13 @@
     return folder;
 }
 
+// Marks the benchmark as failed, naming the step and, where there is one, the reason.
+// SkipWithError does not end a range-for loop, so the caller still has to break or return.
+void Fail(benchmark::State& state, const std::string& step, const QString& reason = {}) {
+    const std::string message = reason.isEmpty() ? step : step + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void WriteText(benchmark::State& state) {
     const auto formats = kr820::core::RegionalFormats::FromLocale(QLocale(QLocale::English));
     const QString path = Folder().filePath("points.txt");
@@ -60,7 +69,15 @@
         const auto outcome =
             kr820::core::WriteTextFile(FullChart().Data(), path, kr820::core::TextSeparator::Tab,
                                        kr820::core::AllPoints(kPoints), formats);
-        if (!outcome.File.Written()) state.SkipWithError("write failed");
+        if (!outcome.File.Written()) {
+            Fail(state, "write failed", outcome.File.Reason);
+            break;
+        }
+        // Writing stops at a point whose X is 0, and the shorter file still counts as written.
+        if (outcome.Lines != kPoints) {
+            Fail(state, "short write");
+            break;
+        }
     }
 }
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
@@ -69,30 +86,64 @@
     const auto formats = kr820::core::RegionalFormats::FromLocale(QLocale(QLocale::English));
     const QString path = Folder().filePath("points.txt");
     // The file is written once before timing, so the loop measures reading alone.
-    kr820::core::WriteTextFile(FullChart().Data(), path, kr820::core::TextSeparator::Tab,
-                               kr820::core::AllPoints(kPoints), formats);
+    const auto written =
+        kr820::core::WriteTextFile(FullChart().Data(), path, kr820::core::TextSeparator::Tab,
+                                   kr820::core::AllPoints(kPoints), formats);
+    if (!written.File.Written()) {
+        Fail(state, "set-up write failed", written.File.Reason);
+        return;
+    }
     for (auto _ : state) {
         const auto read = kr820::core::ReadTextFile(path, kr820::core::TextSeparator::Tab, formats);
-        // A read that returns any count other than kPoints marks the benchmark as failed.
-        if (read.Content.Points != kPoints) state.SkipWithError("short read");
+        if (read.Status != kr820::core::TextReadStatus::Read) {
+            Fail(state, "read failed", read.Reason);
+            break;
+        }
+        // Points only counts the lines; T1 and T2 hold the values that were filled. Any count
+        // other than kPoints marks the benchmark as failed.
+        if (read.Content.Points != kPoints || std::ssize(read.Content.T1) != kPoints ||
+            std::ssize(read.Content.T2) != kPoints) {
+            Fail(state, "short read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
 
 void SaveGraphFile(benchmark::State& state) {
     const QString path = Folder().filePath("chart.ghf");
-    // Each iteration rewrites the graph file at the same path. The result is passed to
-    // DoNotOptimize so the call cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(kr820::core::WriteGraphFile(FullChart(), path));
+    // Each iteration rewrites the graph file at the same path.
+    for (auto _ : state) {
+        const auto outcome = kr820::core::WriteGraphFile(FullChart(), path);
+        if (!outcome.Written()) {
+            Fail(state, "write failed", outcome.Reason);
+            break;
+        }
+    }
 }
 BENCHMARK(SaveGraphFile)->Unit(benchmark::kMillisecond);
 
 void LoadGraphFile(benchmark::State& state) {
     const QString path = Folder().filePath("chart.ghf");
     // The graph file is written once and then loaded repeatedly into the same target model.
-    kr820::core::WriteGraphFile(FullChart(), path);
+    const auto written = kr820::core::WriteGraphFile(FullChart(), path);
+    if (!written.Written()) {
+        Fail(state, "set-up write failed", written.Reason);
+        return;
+    }
     kr820::core::ChartModel loaded;
-    for (auto _ : state) benchmark::DoNotOptimize(kr820::core::ReadGraphFile(path, loaded));
+    for (auto _ : state) {
+        const auto outcome = kr820::core::ReadGraphFile(path, loaded);
+        // A refused file leaves the points of the load before it, so the status comes first.
+        if (outcome.Status != kr820::core::GraphReadStatus::Loaded) {
+            Fail(state, "load failed", outcome.Reason);
+            break;
+        }
+        if (loaded.Data().Points() != kPoints) {
+            Fail(state, "short load");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadGraphFile)->Unit(benchmark::kMillisecond);
 
